The test module can create and set an event, write a registry value and set the last error, but it cannot report what it sees of any of these. A test can therefore check that the host sees the module's state, but not the reverse. Let the module wait on an event handle it is given, read back a DWORD registry value under the current user, and return the current last error. A registry value that is not a DWORD must give an error code and leave the caller's result alone.

The module's exports for the shared platform layer all act in one direction. TestModuleEventCreate makes an event, TestModuleEventSet signals one, TestModuleRegistryWrite takes a DWORD to store, and TestModuleLastErrorSet sets a code. A host can call these and then look at the result through its own calls. Nothing lets the host change something first and then ask the module what it sees, so half of the claim in the comment, that both share one platform layer, is hard to test.

The last error shows this best. If the host calls SetLastError(5) and then TestModuleLastErrorSet(5), the result is 5 even when the module has a private copy of the last error, because the function calls SetLastError(code) itself before it returns GetLastError(). An export that only returns GetLastError() gives 5 when the layer is shared, and most likely 0 when a private copy was never written. I keep the existing function as it is and add the reader beside it, since changing its result would alter what present tests get.

For events, TestModuleEventSet already accepts a handle from the host, but its BOOL says only whether the signal was accepted, not what state the module sees. I want an export that passes the handle and a timeout to WaitForSingleObject and returns its result unchanged. With a timeout of 0, a manual-reset event created unsignalled gives WAIT_TIMEOUT, 0x102, and after the host's SetEvent it gives WAIT_OBJECT_0, 0. A module with its own handle table would probably answer WAIT_FAILED instead. Returning a plain signalled flag would be shorter, but it would merge the timeout and the bad handle, which are the two outcomes a sharing test has to tell apart.

The registry reader takes the same subKey and name arguments as the writer, plus a pointer for the value. It opens the key under HKEY_CURRENT_USER with KEY_QUERY_VALUE, because RegCreateKeyExA would create a missing key and so hide the fact that the host's key was not found. TestModuleRegistryWrite probably uses the same root, which should be checked before a test pairs the two. The registry is a folder tree looked up at each open, so this read mostly proves that both sides resolve the same tree, whereas the event and last-error checks concern state inside the process.

The type needs care. RegQueryValueExA succeeds for any value that fits the four-byte buffer, so a host value stored as REG_SZ "7" would come back as two bytes of text with ERROR_SUCCESS. I therefore check both the type and the size, and return ERROR_INVALID_DATA on a mismatch. A longer string fails earlier with ERROR_MORE_DATA, and a missing key or value passes its own code through. The bytes go into a local first, so *value is written only on success, and the key is closed before the query status is examined, so no failure leaves it open.

The new functions are exported in the same way as their neighbours, with extern "C" and default visibility, and I leave the ordinal table and the resources alone, since loader tests probably depend on their exact contents. The two comments that describe the module's purpose have to change as well, because they speak only of things made inside it. If the library is linked with an export list, the new names would have to be in it; that still has to be checked.

A test should wait on a host event before and after SetEvent, write 42 as a REG_DWORD in the host and expect ERROR_SUCCESS with 42 from the module, and repeat with a REG_SZ value, expecting an error and an unchanged result. For the last error, the test should fetch the function pointer before calling SetLastError, since the lookup itself may change the code.

@@ -1,5 +1,6 @@
 // A small library for the loader and resource tests: two exports, an ordinal table and a
-// resource table with binary data, a named type and a string-table block.
+// resource table with binary data, a named type and a string-table block. Further exports make and
+// read events, registry values and the last error, for the tests of the shared platform layer.
 #include "platform/kernel.h"
 #include "platform/registry.h"
 #include "platform/resources.h"
@@ -33,14 +34,21 @@
                    {FaxResourceKey(RT_STRING_ID), FaxResourceKey(2), kStrings, sizeof kStrings},
                    {FaxResourceKey(RT_RCDATA_ID), FaxResourceKey(1), nullptr, 0});
 
-// Kernel objects and registry values made inside the module, for the tests that check that the
-// module and its host share one platform layer.
+// Kernel objects, registry values and the last error, set or read inside the module, for the tests
+// that check that the module and its host share one platform layer: the host sees what the module
+// makes, and the module sees what the host makes.
 extern "C" __attribute__((visibility("default"))) HANDLE TestModuleEventCreate()
 {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
 extern "C" __attribute__((visibility("default"))) BOOL TestModuleEventSet(HANDLE event) { return SetEvent(event); }
+
+// The wait's own result, so that a timeout and a handle the module does not know stay apart.
+extern "C" __attribute__((visibility("default"))) DWORD TestModuleEventWait(HANDLE event, DWORD milliseconds)
+{
+    return WaitForSingleObject(event, milliseconds);
+}
 
 extern "C" __attribute__((visibility("default"))) LSTATUS TestModuleRegistryWrite(const char* subKey, const char* name,
                                                                                   DWORD value)
@@ -53,8 +61,30 @@
     return status;
 }
 
+// Reads a REG_DWORD value and creates no key; a value of another type gives an error. *value is
+// written only on success.
+extern "C" __attribute__((visibility("default"))) LSTATUS TestModuleRegistryRead(const char* subKey, const char* name,
+                                                                                 DWORD* value)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_DWORD || size != sizeof data) return ERROR_INVALID_DATA;
+    *value = data;
+    return ERROR_SUCCESS;
+}
+
 extern "C" __attribute__((visibility("default"))) DWORD TestModuleLastErrorSet(DWORD code)
 {
     SetLastError(code);
     return GetLastError();
 }
+
+// The calling thread's last error as the module sees it, without setting it first.
+extern "C" __attribute__((visibility("default"))) DWORD TestModuleLastErrorGet() { return GetLastError(); }
